The command-line parsing in main has a separate branch for each option that merely range-checks an integer or a share and stores it, such as --latency-ms or --fail-rate. Fourteen branches repeat the same steps, so the name, destination and limits of each option are buried in the repetition, and the filter options of --dump are handled in yet another way. Please simplify this, so that each of these plain options is described in one place and the loop keeps only the options with logic of their own. Accepted values, limits, defaults and error messages must stay the same.

The parsing loop in main is one long else-if chain, and much of it is the same statement over and over. Nine options call number with a minimum and a maximum, cast the result to int and store it: --port, --latency-ms, --jitter-ms, --connect-ms, --guard-rps, --outage-at, --outage-s, --stall-ms and --dead-page. Five more call share and store a double: --closed-rate, --block-rate, --fail-rate, --stall-rate and --dead-rate. None of these fourteen branches makes a decision of its own. They differ only in the name, the destination and, for the integers, the two limits.

That repetition has a cost for the reader. The options with real logic, such as --dead-kind, which looks up a name and rejects unknown ones, sit between branches that carry no information beyond one row of data. The limits are also hard to compare. To see that --outage-s and --dead-page start at 1 while the other seven integer options start at 0, I have to scan the whole chain, because the two are far apart in it.

The code already contains the answer for a third group. The seven filter options are pairs of a name and a std::string pointer in criteriaOptions, and the final else walks that array, keeps a known flag and fails when nothing matched. So the file has two styles for what is really one kind of option: one that stores its value and does nothing more. I want to extend the table style to the integers and the shares, not invent a third style.

The row types can be small. Shares and filters need a name and a pointer, so one struct template, StoredOption, serves both, with double or std::string as its target type. Integers also need their limits, so IntegerOption has min and max as well, typed long long because those are the types that number is given today. Replacing std::pair with a named struct also lets every table call its first member name, which a shared lookup depends on.

The lookup itself becomes a function template, named, that takes one of these arrays by reference and returns a pointer to the matching row, or nullptr. A pointer suits the chain well, because an else-if condition can declare it and test it at once. The known flag then disappears: the last else is reached only when neither a branch nor a table has the name, so it can fail unconditionally with the same "unknown option" text.

I considered a smaller step, a helper that returns int, so that the cast is written once. It would shorten nine lines but leave all fourteen branches where they are, and the branches are the actual noise. A single table of callbacks for every option would go too far the other way. Options like --redesign and --dead-shop would become lambdas stored far from the loop, and the reader would gain nothing from the move.

Not every numeric option fits. --retry-after looks like the others, but retryAfterS in SiteOptions is a std::optional<int>, because an absent value means something different from 0. An int pointer cannot refer to it, so it keeps its branch. The seed is cast to std::uint64_t and goes up to 1LL << 62, so it stays as well. I would rather keep these two explicit branches than make the row type more general for the sake of two options.

Take --latency-ms 250 as an example. Today the chain reaches its own branch, number receives the limits 0 and 600'000, and options.latencyMs becomes 250. With the table, no explicit branch matches, named finds the row for --latency-ms, number receives the same 0 and 600'000, and 250 is written through the row's pointer into the same options.latencyMs. The option name passed to number is still the text from the command line, so a rejected value is reported under the same name.

The lower limits deserve the most care. For --outage-s 0, the present branch passes 1 and 86'400, so 0 lies outside the range and is rejected. The row carries the same 1 and 86'400, so 0 is still rejected. The existing comment says why: 0 has to keep meaning that there is no outage. The comment on --dead-page gives a similar reason, since DeadAddresses::page uses 0 for no dead page. Both explanations move to the rows they describe, because the limit makes little sense without them.

Moving these options to the end of the chain changes the order in which names are compared, but not the outcome. Every comparison is an exact match on the whole option, and no name occurs both in a remaining branch and in a table, or in two tables. At most one place can therefore accept a given argument. In each case value is called once, only after the name has matched, so the following argument is consumed exactly as it is now.

The old filter loop goes on comparing after it has found a match, whereas named stops at the first one. With seven distinct names that makes no difference to the result. Stopping early also fits better with a call to value that advances the argument index, since the next argument is then plainly taken once for the one row that was found.

The cast from long long to int stays, now in a single place. It is safe because the largest maximum in the integer table is the 1'000'000'000 of --outage-at, which fits a 32-bit int. I state that condition in the comment above the table, since whoever adds a row later has to respect it and the cast is no longer next to the limit. The defaults do not move either: the rows only point at port and at members of options, and nothing is written until an option is actually given.

The tables hold addresses of local objects, so they have to be declared after port, options and criteria, which is where criteriaOptions already stands. They are read only inside the parsing loop. SiteOptions is probably moved into the site afterwards, which does no harm, because no row is followed after parsing. Nothing in the headers has to change, since the row types and the lookup are private to this program's entry point.

A test should pin down the command line from outside, because that is what has to remain stable. For each of the nine integer options it should try both limits and a value just beyond each, with particular attention to 0 for --outage-s and --dead-page. For the five shares, 0, 1 and 1.5 are enough. One filter option combined with --dump, an unknown option, and a table option given last without a value cover the remaining paths. A wrong pointer in a row would compile silently, so checking that each option affects its own setting matters more than checking the lookup.

@@ -197,6 +197,30 @@
   return value;
 }
 
+// An option that does nothing but store its value in *target.
+template <typename Target>
+struct StoredOption {
+  const char* name;
+  Target* target;
+};
+
+// The same for a whole number, which must lie in [min, max].
+struct IntegerOption {
+  const char* name;
+  int* target;
+  long long min;
+  long long max;
+};
+
+// The row of the table that has this name, or nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* named(const Option (&table)[N], std::string_view name) {
+  for (const Option& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 // Quotes a CSV field only when it holds a comma, quote, CR or LF, and doubles each inner quote.
 // For example, a"b,c is written as "a""b,c" inside outer quotes, while plain text passes through
 // unchanged.
@@ -258,9 +282,31 @@
   // Shops whose kind is --dead-kind, which may come later.
   std::vector<std::pair<std::string, std::optional<site::DeadKind>>> deadShops;
   site::Criteria criteria;
+  // The options that only store a value are rows of the three tables below; every other option has a
+  // branch of its own in the loop. Each max here must fit an int, the type of the targets.
+  const IntegerOption integerOptions[] = {
+      {"--port", &port, 0, 65535},
+      {"--latency-ms", &options.latencyMs, 0, 600'000},
+      {"--jitter-ms", &options.jitterMs, 0, 600'000},
+      {"--connect-ms", &options.connectMs, 0, 60'000},
+      {"--guard-rps", &options.guardRps, 0, 1'000'000},
+      {"--outage-at", &options.outageAt, 0, 1'000'000'000},
+      // The minimum is 1, so that 0 keeps meaning "no outage" in the check after the loop.
+      {"--outage-s", &options.outageS, 1, 86'400},
+      {"--stall-ms", &options.stallMs, 0, 3'600'000},
+      // The minimum is 1 because DeadAddresses::page uses 0 to mean that no page is dead.
+      {"--dead-page", &options.dead.page, 1, 1'000'000},
+  };
+  const StoredOption<double> shareOptions[] = {
+      {"--fail-rate", &options.failRate},
+      {"--stall-rate", &options.stallRate},
+      {"--block-rate", &options.blockRate},
+      {"--dead-rate", &options.dead.rate},
+      {"--closed-rate", &options.dead.closedRate},
+  };
   // The seven filter options, each writing straight into criteria. criteria goes only to dump, so
   // these options narrow --dump and leave the served site unchanged.
-  const std::pair<const char*, std::string*> criteriaOptions[] = {
+  const StoredOption<std::string> criteriaOptions[] = {
       {"--province", &criteria.province}, {"--city", &criteria.city},     {"--busmode", &criteria.busmode},
       {"--is-v", &criteria.isV},          {"--employ", &criteria.employ}, {"--annulsale", &criteria.annulsale},
       {"--cateid", &criteria.cateid}};
@@ -280,8 +326,6 @@
     if (option == "--help" || option == "-h") {
       std::cout << kHelp;
       return 0;
-    } else if (option == "--port") {
-      port = static_cast<int>(number(option, value(), 0, 65535));
     } else if (option == "--seed") {
       // Capped at 2^62, well inside long long, before the cast to the unsigned seed.
       options.seed = static_cast<std::uint64_t>(number(option, value(), 0, 1LL << 62));
@@ -295,23 +339,10 @@
           static_cast<int>(number(option, pin.substr(equals + 1), 0, 1'000'000));
     } else if (option == "--no-token") {
       options.withoutToken.insert(value());
-    } else if (option == "--latency-ms") {
-      options.latencyMs = static_cast<int>(number(option, value(), 0, 600'000));
-    } else if (option == "--jitter-ms") {
-      options.jitterMs = static_cast<int>(number(option, value(), 0, 600'000));
     } else if (option == "--busy") {
       options.busy = true;
-    } else if (option == "--connect-ms") {
-      options.connectMs = static_cast<int>(number(option, value(), 0, 60'000));
-    } else if (option == "--guard-rps") {
-      options.guardRps = static_cast<int>(number(option, value(), 0, 1'000'000));
     } else if (option == "--retry-after") {
       options.retryAfterS = static_cast<int>(number(option, value(), 0, 86'400));
-    } else if (option == "--outage-at") {
-      options.outageAt = static_cast<int>(number(option, value(), 0, 1'000'000'000));
-    } else if (option == "--outage-s") {
-      // The minimum is 1, so that 0 keeps meaning "no outage" in the check after the loop.
-      options.outageS = static_cast<int>(number(option, value(), 1, 86'400));
     } else if (option == "--outage-kind") {
       const std::string kind = value();
       if (kind == "refuse") {
@@ -335,26 +366,11 @@
       const std::optional<site::PageKind> kind = site::pageKindNamed(page);
       if (!kind) fail("--redesign takes probe, listing or contact: " + page);
       options.redesigned.insert(*kind);
-    } else if (option == "--closed-rate") {
-      options.dead.closedRate = share(option, value());
-    } else if (option == "--block-rate") {
-      options.blockRate = share(option, value());
-    } else if (option == "--fail-rate") {
-      options.failRate = share(option, value());
-    } else if (option == "--stall-rate") {
-      options.stallRate = share(option, value());
-    } else if (option == "--stall-ms") {
-      options.stallMs = static_cast<int>(number(option, value(), 0, 3'600'000));
-    } else if (option == "--dead-rate") {
-      options.dead.rate = share(option, value());
     } else if (option == "--dead-kind") {
       const std::string kind = value();
       const std::optional<site::DeadKind> dead = site::deadKindNamed(kind);
       if (!dead) fail("--dead-kind takes 500, stall, closed or 404: " + kind);
       options.dead.kind = *dead;
-    } else if (option == "--dead-page") {
-      // The minimum is 1 because DeadAddresses::page uses 0 to mean that no page is dead.
-      options.dead.page = static_cast<int>(number(option, value(), 1, 1'000'000));
     } else if (option == "--dead-shop") {
       const std::string shop = value();
       // find takes the first '=', so the ID is everything before it and the kind everything after.
@@ -373,17 +389,14 @@
       options.logPath = value();
     } else if (option == "--dump") {
       dumpKeyword = value();
+    } else if (const auto* integer = named(integerOptions, option)) {
+      *integer->target = static_cast<int>(number(option, value(), integer->min, integer->max));
+    } else if (const auto* rate = named(shareOptions, option)) {
+      *rate->target = share(option, value());
+    } else if (const auto* criterion = named(criteriaOptions, option)) {
+      *criterion->target = value();
     } else {
-      // Anything else must be one of the criteria options. Each name is compared, and a match
-      // takes the next argument as its value.
-      bool known = false;
-      for (const auto& [name, target] : criteriaOptions) {
-        if (option == name) {
-          *target = value();
-          known = true;
-        }
-      }
-      if (!known) fail("unknown option " + std::string(option));
+      fail("unknown option " + std::string(option));
     }
   }
   // The three random faults are shares of the same answers, so together they may cover at most all
